The zip fuzz target hands the reader extraction limits on bytes, inodes and folders, but never checks that they held. It also ignores the result of extracting to a fixed name, although a failed item must leave no file there and must keep one that already exists. A reader that overran its limits or damaged a file on failure would pass unnoticed. The target should abort when the destination holds more than the limits allow or anything besides regular files and folders, and when a failed fixed-name extraction makes, removes or resizes the file there.

Today the target detects two kinds of fault: a crash, and an entry next to `input.zip` and `dest` in the sandbox root. It passes `SetZipExtractionLimits` a budget of `16 << 20` bytes, 1024 inodes and 256 folders, and the comment there says that a run never makes more than this. Nothing tests that claim. The final loop looks only at the root's direct children, so whatever happens inside `dest` is wiped without being examined.

The same holds for the extraction to `fixed-name`, whose return value is discarded. The reader's documented contract is that a failed item leaves no file under its name and keeps any file that was already there. Arbitrary input is good at provoking failures halfway through an item, so a fuzz target is a natural place to test this promise, yet the present lines would accept a truncated leftover.

For the limits, I walk the destination after the escape check and count what is there. The count has to follow the reader's own rule: a file takes its size rounded up to whole blocks of `kZipBlockSize`, with at least one block, and a folder takes one block. Summing raw file sizes would be simpler but weaker, because many tiny files would count for almost nothing. I use the limit values both for the reader and for the check, so they move into one constant, `kLimits`, and cannot drift apart.

The comparison must be strictly greater than, because an item fails only when it would pass a limit, so reaching one exactly is legal. The budget also counts failed items and files that are later replaced, so the tree on disk can hold less than was charged but never more. That makes the check safe in one direction only, and I do not try to assert that the two amounts are equal. The destination is emptied after each run and each run opens its own handle, so one tree corresponds to one budget.

While walking, I take each entry's `symlink_status`, so that a link is judged as a link and not as its target. The reader makes files and folders and nothing else, so any other type aborts. The recursive iterator does not descend through directory links by default, which keeps the walk inside `dest`.

Suppose a defect let an archive create 300 folders under `dest`. Under the present lines the root still holds just `input.zip` and `dest`, so the run returns 0. Under the new lines `folders` reaches 300, which exceeds 256, and the run aborts. For the byte count, an empty file adds 4096 and a 5000-byte file adds 8192.

For the failure promise, I compare the size of `fixed-name` before and after the call. `fs::file_size` with an error code gives the same all-ones value when no file is there, so one comparison covers a file that appears, vanishes or changes length. Comparing contents would also catch damage that keeps the length, but it would mean reading up to 16 MiB on each side of the call, which is a poor trade in a fuzz loop. I check nothing on success, because a folder item creates its own name instead of the given one and the target would then need its own idea of what counts as a folder.

With a single extraction the name is usually free beforehand, so the half of the promise about keeping a file would seldom be exercised. I therefore extract the first item and then the last one to the same name. Take an archive with one valid 6 MiB item whose own name is different. The present lines extract it under its own name and once to `fixed-name`, 12 MiB in total. The new lines try a third time, which would make 18 MiB against a budget of 16 MiB. That attempt must fail, and the size must still be 6291456 afterwards.

The existing checks stay: the loop over at most 64 items, the last item's extraction to `fixed-name` and the escape check all remain. The cost is one more extraction and one walk over a tree that the inode limit keeps to at most 1024 entries when the reader behaves. Useful seeds would be an archive with several hundred folders, one with many empty files, and one whose last item has a wrong CRC-32. All three should run without an abort against a correct reader.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the zip reader as an archive and extracts every item: nothing may
-// crash, and nothing may appear outside the destination folder.
+// crash, nothing may appear outside the destination folder, the destination may hold only files
+// and folders within the extraction limits, and a failed extraction to a fixed name may not make,
+// remove or resize the file of that name.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,46 @@
     }
 };
 
+// As the program bounds an expansion; a run never makes more than this.
+constexpr ZipExtractionLimits kLimits = {.bytes = 16 << 20, .inodes = 1024, .folders = 256};
+
+// Aborts unless the folder holds only regular files and folders that keep to kLimits, counted
+// as the reader counts them: whole blocks, at least one for each file and one for each folder.
+void CheckWithinLimits(const fs::path& dest)
+{
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+    uint64_t folders = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        const fs::file_status status = entry.symlink_status();
+        ++inodes;
+        if (fs::is_directory(status)) {
+            ++folders;
+            bytes += kZipBlockSize;
+        } else if (fs::is_regular_file(status)) {
+            const uint64_t blocks = (entry.file_size() + kZipBlockSize - 1) / kZipBlockSize;
+            bytes += std::max<uint64_t>(blocks, 1) * kZipBlockSize;
+        } else {
+            abort();  // neither a file nor a folder
+        }
+    }
+    if (bytes > kLimits.bytes || inodes > kLimits.inodes || folders > kLimits.folders)
+        abort();
+}
+
+// Extracts an item to dest/fixed-name; aborts when it fails and yet makes, removes or resizes
+// the file there.
+void ExtractToFixedName(ZipHandle* handle, int32_t index, const fs::path& dest)
+{
+    const fs::path target = dest / "fixed-name";
+    std::error_code ec;  // without a file there, both sizes are uintmax_t(-1)
+    const uintmax_t before = fs::file_size(target, ec);
+    const uint32_t result = ExtractZipArchiveItem(handle, index, u"fixed-name");
+    const uintmax_t after = fs::file_size(target, ec);
+    if (result != kZipOk && after != before)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +92,7 @@
     }
     ZipHandle* handle = OpenZipArchive(Utf8ToWide(box.archive.string()), Utf8ToWide(box.dest.string()));
     if (handle != nullptr) {
-        // As the program bounds an expansion; a run never makes more than this.
-        SetZipExtractionLimits(handle, {.bytes = 16 << 20, .inodes = 1024, .folders = 256});
+        SetZipExtractionLimits(handle, kLimits);
         ZipArchiveItem count;
         GetZipArchiveItem(handle, -1, count);
         // Bounded so that an archive claiming 65535 items still runs quickly.
@@ -59,8 +101,11 @@
             if (GetZipArchiveItem(handle, i, item) == kZipOk)
                 ExtractZipArchiveItem(handle, i, item.name);
         }
-        if (count.index > 0)
-            ExtractZipArchiveItem(handle, count.index - 1, u"fixed-name");
+        if (count.index > 0) {
+            // Twice, so that the second extraction can find the first one's file in its place.
+            ExtractToFixedName(handle, 0, box.dest);
+            ExtractToFixedName(handle, count.index - 1, box.dest);
+        }
         CloseZipReader(handle);
     }
     for (const auto& entry : fs::directory_iterator(box.root)) {
@@ -68,6 +113,7 @@
         if (name != "input.zip" && name != "dest")
             abort();  // an item escaped the destination
     }
+    CheckWithinLimits(box.dest);
     std::error_code ec;
     fs::remove_all(box.dest, ec);
     fs::create_directories(box.dest);
